When a view is refused because its sub-annotations are nested too deep, the finding names the view and says that the nesting goes beyond 200 levels, but not where. In a view with many annotations the user has to search for the one to flatten. The finding's text should also say which of the view's own annotations are responsible, by address and name. If many are too deep, name the first few and give the number of the others, so that the message stays short. Which views are refused must not change, nor the finding's code, severity and address.

A view whose sub-annotations are nested too deep never reaches the migration. `migrateView` asks `isDeeperThan` with `MigrationOptions::MaxDepth`, skips the migration block when the answer is true, and leaves `view.m_view` null. `addFailure` then builds the `ViewNotMigrated` finding, and `findReason` supplies the cause: "its sub-annotations are nested more than 200 levels deep".

That sentence is correct but hard to act on. The finding carries the address of the view, and its text carries the view's name, and neither leads to an annotation. No log text can help either, because the migration that would write one did not run. A user with one bad annotation among a hundred has to check them by hand.

The information is lost in `isDeeperThan`. It starts with the view's own annotations as one level, and each pass replaces that level with the children of all its entries. After `limit + 1` passes it only returns whether anything is left. By then the remaining pointers no longer say which top-level annotation they descend from, so `findReason` cannot report it.

The walk itself is sound, and I want to keep it. It uses no recursion, which matters for input that is suspected of being too deep. What it needs is a second value beside each pointer: the index in `m_annotations` of the top-level annotation that the entry is or belongs to. A child takes that index from its parent, so the origin survives every pass. The cost is one `std::size_t` per entry. The function becomes `findTooDeep` and returns the indices of the responsible annotations instead of a `bool`.

I considered running the existing check once for each top-level annotation. It would need a different parameter, because `isDeeperThan` takes a whole view, and it would walk one tree after another merely to learn what a single walk can carry along. I also considered reporting the full path to the deepest entry. Such an address would have more than 200 "/sub/N" parts and would bury the message. The top-level annotation is the place where a user starts flattening, so its address and name are enough.

Collecting the indices without duplicates needs no set. The first level is filled in ascending index order, and every pass visits its entries in order and appends their children in order. The top indices within a level therefore never decrease. Entries of the same origin stand next to each other, so comparing with the last collected index is sufficient, and the result comes out ascending.

The decision about refusal has to stay exactly the same. The old result was true when the last level was not empty, and the new list is non-empty in exactly that case. This includes a null child on the last level. The null test happens only when an entry is about to be expanded, so a null entry at depth `limit + 1` counts today and still counts. Skipping nulls earlier would let through views that are refused now, and nobody has asked for that.

Null entries among the view's own annotations matter for the addresses. The toolkit's addresses count empty entries, so I use the position in `m_annotations` and do not skip nulls when numbering. Reading the name through a reported index is safe, because an index is reported only if its annotation had children to expand, and a null entry has none. The loop makes at least one pass even for a limit of 0, so this holds for every limit.

For the text I keep the present sentence as it is and append to it. Take a view at index 3 named Front, whose entries are a flat annotation, a null entry and an annotation named Stack with 201 levels below it, and assume that no options are suggested. Today the text is "view 'Front' is not migrated: its sub-annotations are nested more than 200 levels deep". With the new lines it is the same text followed by ", in view/3/annot/2 'Stack'". With `MaxDepth` at 200, which the message implies, the walk makes 201 passes, and the one entry that remains carries index 2. If Stack had only 200 levels, nothing would remain and the view would go to the migration, as it does now.

A generated document could have hundreds of such annotations, so the list needs a bound. I name three and count the rest. If view 0 has five annotations named a to e and all are too deep, the text ends with "in view/0/annot/0 'a', view/0/annot/1 'b', view/0/annot/2 'c' and 2 more". With exactly three there is no count at the end. The suggestion of options still follows after "; drop it with", because `addFailure` appends it to whatever reason it gets.

One finding per annotation would be an alternative, but it changes how many findings a refused view yields, and anything that counts `ViewNotMigrated` findings would then count annotations. A single finding at the view's address keeps code, severity, address and options as they are. Only the text grows, so a caller that compares the complete text for equality would notice. A search for the present sentence still succeeds.

The refused view is currently walked twice, once in `migrateView` and once more in `findReason`. I would rather compute the list once in `migrateView` and pass it through `addFailure` to `findReason`. Then the decision and its explanation rest on the same result and cannot drift apart. For a view that the reader refused there is nothing to walk, so the list is empty, and `findReason` goes on to the log and the reader's messages as before. The condition for migrating keeps its null test, since an empty list alone does not prove that a view was loaded.

All the functions involved sit in the unnamed namespace, so the changed signatures affect no other file. `getViewAddress` is already used there and gives the first part of each address. `std::min` needs `<algorithm>`, and I include the headers for `std::size_t`, `std::string` and `std::vector` as well, now that the code leans on them more. The comment at the top of the file should mention that the finding names the annotations.

A test should pin the boundary first: 200 levels are migrated, 201 are refused. It should then check that the named index is right when a flat annotation and a null entry come first, and that two deep branches below one annotation name it once. Further cases are three and four annotations that are too deep, where only four give "and 1 more", and a null child at level 201, which is still refused. Finally, a view that the reader refused should keep its present text.

@@ -5,12 +5,17 @@
  * that object first appeared. migrateView runs the migration while a MigrationLog captures the log
  * texts, then turns those texts, the raster results and the per-annotation losses into findings
  * kept on the view. Views nested deeper than MigrationOptions::MaxDepth are never handed to the
- * migration and end as not migrated.
+ * migration and end as not migrated; the finding about such a view names the annotations that are
+ * nested too deep.
  */
 #include "toolkit/migrationSession.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "migrationFindings.h"
 
@@ -43,32 +48,73 @@
   }
 }
 
-/// Whether any annotation has more than `limit` levels of sub-annotations. Goes level by level, so that depth
-/// costs no stack.
-bool isDeeperThan(qvLegacy::qvAnnotationView const& view, std::size_t limit) {
-  using Level = std::vector<qvLegacy::qvAnnotationInterface const*>;
-  // Level 0 holds the view's own annotations. Each pass replaces the level with the children of
-  // all its annotations, skipping null entries.
-  Level level(view.m_annotations.begin(), view.m_annotations.end());
+/// How many of the annotations that are nested too deep a finding names; the others are counted.
+constexpr std::size_t MaxNamedAnnotations = 3;
+
+/// An annotation met on the way down from a view, and where that way began.
+struct Descendant {
+  qvLegacy::qvAnnotationInterface const* m_annotation;  ///< null for an empty entry
+  std::size_t m_topIndex;  ///< index in the view of the annotation that this one is or belongs to
+};
+
+/// The indices, ascending, of the view's own annotations that have more than `limit` levels of
+/// sub-annotations. Goes level by level, so that depth costs no stack.
+std::vector<std::size_t> findTooDeep(qvLegacy::qvAnnotationView const& view, std::size_t limit) {
+  using Level = std::vector<Descendant>;
+  // Level 0 holds the view's own annotations. Null entries stay in, so that the indices are those
+  // of the addresses.
+  Level level;
+  level.reserve(view.m_annotations.size());
+  for (std::size_t i = 0; i < view.m_annotations.size(); ++i) {
+    level.push_back({view.m_annotations[i].get(), i});
+  }
+  // Each pass replaces the level with the children of all its annotations, skipping null entries.
+  // A child inherits the top index of its parent.
   for (std::size_t depth = 0; depth <= limit; ++depth) {
     Level next;
-    for (auto const* annotation : level) {
-      if (annotation == nullptr) continue;
-      for (auto const& child : annotation->getSubAnnots()) next.push_back(child.m_annot);
+    for (Descendant const& parent : level) {
+      if (parent.m_annotation == nullptr) continue;
+      for (auto const& child : parent.m_annotation->getSubAnnots()) {
+        next.push_back({child.m_annot.get(), parent.m_topIndex});
+      }
     }
     level = std::move(next);
   }
   // After limit + 1 passes, anything left lies more than limit levels below the top. Example: with
-  // limit 1 and an annotation that has a child with a grandchild, pass 0 yields the child, pass 1
-  // yields the grandchild, and the result is true.
-  return !level.empty();
-}
-
-/// What stopped the view: the first record, or what the reader said last.
-std::string findReason(LoadedView const& loaded, MigratedView const& view) {
+  // limit 1 and a single annotation that has a child with a grandchild, pass 0 yields the child,
+  // pass 1 yields the grandchild, and the result is index 0.
+  std::vector<std::size_t> indices;
+  for (Descendant const& left : level) {
+    // The passes keep the order of the top indices, so equal ones are neighbours.
+    if (indices.empty() || indices.back() != left.m_topIndex) indices.push_back(left.m_topIndex);
+  }
+  return indices;
+}
+
+/// The view's own annotations at `indices`, by address and name. Example: "view/3/annot/7 'Note'". Only the
+/// first ones are named, so that the text stays short. None of the entries may be null.
+std::string describeAnnotations(qvLegacy::qvAnnotationView const& view, std::string const& address,
+                                std::vector<std::size_t> const& indices) {
+  std::size_t const named = std::min(indices.size(), MaxNamedAnnotations);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    std::size_t const index = indices[i];
+    if (i > 0) text += ", ";
+    text += address + "/annot/" + std::to_string(index);
+    text += " '" + view.m_annotations[index]->GetName() + "'";
+  }
+  if (indices.size() > named) text += " and " + std::to_string(indices.size() - named) + " more";
+  return text;
+}
+
+/// What stopped the view: annotations that are nested too deep, the first record, or what the reader said
+/// last. `tooDeep` is what `findTooDeep` gave for the loaded view, and empty without one.
+std::string findReason(LoadedView const& loaded, MigratedView const& view,
+                       std::vector<std::size_t> const& tooDeep) {
   // The depth check comes first because such a view was never migrated, so its log is empty.
-  if (loaded.m_view != nullptr && isDeeperThan(*loaded.m_view, MigrationOptions::MaxDepth)) {
-    return "its sub-annotations are nested more than 200 levels deep";
+  if (!tooDeep.empty()) {
+    return "its sub-annotations are nested more than 200 levels deep, in " +
+           describeAnnotations(*loaded.m_view, getViewAddress(view.m_index), tooDeep);
   }
   // Otherwise the first log text is taken as the cause.
   if (!view.m_log.empty()) return view.m_log.front();
@@ -78,8 +124,9 @@
                                    : "the reader refused it: " + loaded.m_messages.back();
 }
 
-void addFailure(LoadedView const& loaded, MigratedView const& view, int dropped, FindingList& findings) {
-  std::string text = "view '" + view.m_name + "' is not migrated: " + findReason(loaded, view);
+void addFailure(LoadedView const& loaded, MigratedView const& view, std::vector<std::size_t> const& tooDeep,
+                int dropped, FindingList& findings) {
+  std::string text = "view '" + view.m_name + "' is not migrated: " + findReason(loaded, view, tooDeep);
   // findMissingOptions needs the loaded view, so a view the reader refused gets no suggested
   // options.
   std::string options =
@@ -151,9 +198,12 @@
   view.m_name = loaded.m_name;
   std::string const address = getViewAddress(index);
   FindingList findings;
+  // Found once, for the decision here and for the text of the failure below.
+  std::vector<std::size_t> tooDeep;
+  if (loaded.m_view != nullptr) tooDeep = findTooDeep(*loaded.m_view, MigrationOptions::MaxDepth);
   // A view that is too deep skips the migration, leaving view.m_view null so that it ends in
   // addFailure.
-  if (loaded.m_view != nullptr && !isDeeperThan(*loaded.m_view, MigrationOptions::MaxDepth)) {
+  if (loaded.m_view != nullptr && tooDeep.empty()) {
     // The log has to be alive during the call to catch its texts; it is destroyed at the end of
     // this block, which restores the previous log.
     MigrationLog log;
@@ -171,7 +221,7 @@
   // view.m_view can only be set inside the block above, where loaded.m_view is not null, so
   // addLosses always gets a loaded view.
   if (view.m_view == nullptr) {
-    addFailure(loaded, view, m_options.m_dropped, findings);
+    addFailure(loaded, view, tooDeep, m_options.m_dropped, findings);
   } else {
     addLosses(*loaded.m_view, m_rasters, view, findings);
   }
